The printing test can miss errors in the page it prints. If pdftoppm fails or leaves no picture, the test carries on with an empty image. It then reports misleading size mismatches, and the check that a stamps-only page has no black passes for no reason. The document's bar is accepted wherever any black pixel appears, and on the print with shrunk stamps only the stamp's width is measured.

Make a failed fixture or rendering stop the test with its cause. Check the bar's size and place on both document prints, and the shrunk stamp's height and centre too.

The weak point is the helper that turns a document into a picture. `PrintAndRender` runs `QProcess::execute("pdftoppm", ...)` and drops the result, then loads the PNG and returns it whatever came out. If pdftoppm is not installed, crashes or refuses the PDF, the file does not exist, the `QImage` is null, and `convertToFormat` on a null image gives another null image. The test goes on as if it held a page.

A null image has no pixels, so the bounding box of any colour in it is empty. On the first print this gives a red width of 0 where about 98.0 is expected, which reads like a layout error and says nothing about the missing tool. On the stamps-only print it is worse, because `EXPECT_TRUE(Box(img, black).isEmpty())` is satisfied by an image that was never rendered. The neighbouring check for red does fail there, but the black check has proved nothing.

The number of printed pages has a similar problem. `EXPECT_EQ` on `PrintDocument` records a failure and then lets the rendering of a useless PDF continue. `WriteFax` does use `ASSERT_TRUE`, but a fatal assertion inside a void helper returns only from that helper. The test body still opens a file that was not written, and stops one step later at the page count with a second, less direct message.

The second half of the problem is what the checks accept once a page exists. The document's own content is tested with `EXPECT_FALSE(Box(img, black).isEmpty())`, so one dark pixel anywhere is enough. Suppose the page content were printed upside down while the stamp stayed right. The bar, at rows 1000 to 1019 of 2292, would land at rows 1272 to 1291, and the present check would still pass.

The print with `pspScale` is looser still, because only the width of the red block is measured. If its centre were wrongly multiplied by the page factor, page pixel 400 would become about 372. The centre would then lie near 189 on the rendered sheet instead of near 202, and the width would not change at all. The bar is not looked at on that print either.

For the helper I make `PrintAndRender` a void function that delivers the picture through a pointer, because googletest's fatal assertions need a void function. The alternative is to keep the return value, record a non-fatal failure and let each caller test for a null image. That leaves the important step to every call site. With `ASSERT_NO_FATAL_FAILURE` around the three calls, the failure is reported where it happens and the test ends there. The page count becomes an `ASSERT_EQ`, the exit code must be 0, and the PNG must load, with the file path in the message for the last two.

I also assert the size of the rendered sheet. The expected positions add a margin of 5 mm, about 19.7 pixels at 100 dpi, and that only makes sense if the picture is the whole A4 sheet. A4 is 210 x 297 mm, so the picture should be about 826.8 x 1169.3 pixels. A tolerance of 2 leaves room for rounding to whole points and whole pixels. If the paper size were wrong, this would say so before the positions did.

`WriteFax` now returns the writer's bool, and the test asserts it in its own body, where a fatal failure really ends the test. The bar's rectangle becomes a constant, `kBar`, since both the fixture and the expectation need it. Bytes 10 to 99 of a row are pixels 80 to 799, so the rectangle is x 80, y 1000, width 720 and height 20. Dividing x and width by 8 gives back byte 10 and 90 bytes, so the page written is the same one as today.

The expected place of the bar follows the mapping the stamp checks already use: margin plus page pixel times `f`, divided by 204 or 196, times 100. Here `f` is 1606 / 1728, about 0.929. The bar should therefore be about 328.0 pixels wide and 9.5 high, centred near (220.1, 498.6). The upside-down page from above would put the centre near row 627.6 and fail clearly, whereas today it passes.

I compare size and centre rather than the four edges. The bar's first and last rendered rows may be partly covered and fall on either side of the black threshold of 80, which shifts one edge by a pixel but hardly moves the centre. The tolerance of 2 matches the stamp checks. The check for a non-empty box stays as the first step, now fatal within the bar check, so a missing bar gives one plain message instead of four numbers.

For the shrunk stamp I add the height, 50 * 200 / 196 * `f`, about 47.4, and the same centre as on the first print. The centre is the same because the stamp keeps its place on the page and only its size follows the page; the document types header describes `pspScale` as stamps that shrink with the page. The bar must not move between the two prints, since the stamp option concerns only the stamps, so the same bar check runs on both.

The stamps-only print keeps its two checks as they are. They now always look at a picture that was rendered, and the bar has just been found with the same `black` predicate on two prints, so its absence here means something. I do not pin the stamp's position on that print, because the documented behaviour I rely on only says that the page is blank and carries the stamps. What still has to be checked is that pdftoppm exits with 0 on the build machines whenever it writes a good picture, which is probably so.

@@ -55,11 +55,17 @@
   EXPECT_EQ(p.TagWidth, 0);
 }
 
-// A Group 4 fax page of 1728 x 2292 at 204 x 196, white with a black bar.
-void WriteFax(const std::string& path) {
-  ASSERT_TRUE(testing_support::WriteG4Fax(path, 1728, 2292, 1, 196, [](int, int y, auto& row) {
-    if (y >= 1000 && y < 1020) std::fill(row.begin() + 10, row.begin() + 100, uint8_t(0xFF));
-  }));
+// The black bar of the test page, in page pixels.
+constexpr QRect kBar(80, 1000, 720, 20);
+
+// Writes a Group 4 fax page of 1728 x 2292 at 204 x 196, white with the bar;
+// false when it cannot be written.
+bool WriteFax(const std::string& path) {
+  return testing_support::WriteG4Fax(path, 1728, 2292, 1, 196, [](int, int y, auto& row) {
+    if (y < kBar.y() || y >= kBar.y() + kBar.height()) return;
+    const auto first = row.begin() + kBar.x() / 8;  // 8 pixels in a byte
+    std::fill(first, first + kBar.width() / 8, uint8_t(0xFF));
+  });
 }
 
 // Bounding box of the pixels matching pred.
@@ -83,23 +89,32 @@
   void TearDown() override { UnbindFaxkit(); }
 
   // Prints the document into a PDF on A4 with 5 mm margins (a 200 x 287 mm
-  // area) and renders it at 100 dpi.
-  QImage PrintAndRender(TFaxDocument& doc, TStampRecord& stamp, const QString& name) {
+  // area) and renders it at 100 dpi into *page. A step that fails is a fatal
+  // failure: call this within ASSERT_NO_FATAL_FAILURE.
+  void PrintAndRender(TFaxDocument& doc, TStampRecord& stamp, const QString& name, QImage* page) {
     const QString pdf = folder + name + ".pdf";
     {
       QPdfWriter writer(pdf);
       writer.setResolution(600);
       writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
                                        QPageLayout::Millimeter));
-      EXPECT_EQ(PrintDocument(doc, writer, QSizeF(200, 287), 1, 1, {&stamp}), 1);
+      ASSERT_EQ(PrintDocument(doc, writer, QSizeF(200, 287), 1, 1, {&stamp}), 1);
     }
-    QProcess::execute("pdftoppm", {"-png", "-r", "100", "-singlefile", pdf, folder + name});
-    return QImage(folder + name + ".png").convertToFormat(QImage::Format_RGB32);
+    const int exitCode =
+        QProcess::execute("pdftoppm", {"-png", "-r", "100", "-singlefile", pdf, folder + name});
+    ASSERT_EQ(exitCode, 0) << "pdftoppm did not render " << pdf.toStdString();
+    const QString png = folder + name + ".png";
+    const QImage rendered(png);
+    ASSERT_FALSE(rendered.isNull()) << "no picture in " << png.toStdString();
+    // The whole A4 sheet: the checks count positions from its corner.
+    ASSERT_NEAR(rendered.width(), 210 / 25.4 * 100, 2);
+    ASSERT_NEAR(rendered.height(), 297 / 25.4 * 100, 2);
+    *page = rendered.convertToFormat(QImage::Format_RGB32);
   }
 };
 
 TEST_F(Printing, StampsKeepTheirTrueSizeOnShrunkPagesAndPrintAloneOnBlankPages) {
-  WriteFax(dir.file("doc.tif"));
+  ASSERT_TRUE(WriteFax(dir.file("doc.tif")));
   TFaxDocument doc;
   doc.Open(folder + "doc.tif");
   ASSERT_EQ(doc.PageCount(), 1);
@@ -116,9 +131,19 @@
   auto black = [](QColor c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; };
   const double f = std::min(2214.0 / 2292, 1606.0 / 1728);
   const double margin = 5 / 25.4 * 100;  // pixels at 100 dpi
+  // The document's bar, shrunk with the page and in its place on it.
+  auto expectBar = [&](const QImage& rendered) {
+    const QRect bar = Box(rendered, black);
+    ASSERT_FALSE(bar.isEmpty()) << "the document's bar is missing";
+    EXPECT_NEAR(bar.width(), kBar.width() * f / 204 * 100, 2);
+    EXPECT_NEAR(bar.height(), kBar.height() * f / 196 * 100, 2);
+    EXPECT_NEAR(bar.center().x(), margin + (kBar.x() + kBar.width() / 2.0) * f / 204 * 100, 2);
+    EXPECT_NEAR(bar.center().y(), margin + (kBar.y() + kBar.height() / 2.0) * f / 196 * 100, 2);
+  };
 
   doc.FPrintStampParam = pspNotScale;
-  QImage img = PrintAndRender(doc, stamp, "true-size");
+  QImage img;
+  ASSERT_NO_FATAL_FAILURE(PrintAndRender(doc, stamp, "true-size", &img));
   QRect r = Box(img, red);
   // Its size on a page of 204 x 196 dpi that was not shrunk, at 100 dpi.
   EXPECT_NEAR(r.width(), 100 * 200 / 204.0, 2);
@@ -126,14 +151,20 @@
   // Its centre: page pixel 400 (at the page's 200 dots per inch) shrunk with the page.
   EXPECT_NEAR(r.center().x(), margin + 400 * f / 204 * 100, 2);
   EXPECT_NEAR(r.center().y(), margin + 400 * f / 196 * 100, 2);
-  EXPECT_FALSE(Box(img, black).isEmpty());  // the document's bar
+  expectBar(img);
 
   doc.FPrintStampParam = pspScale;
-  r = Box(PrintAndRender(doc, stamp, "shrunk"), red);
+  ASSERT_NO_FATAL_FAILURE(PrintAndRender(doc, stamp, "shrunk", &img));
+  r = Box(img, red);
   EXPECT_NEAR(r.width(), 100 * 200 / 204.0 * f, 2);
+  EXPECT_NEAR(r.height(), 50 * 200 / 196.0 * f, 2);
+  // Only the stamp's size differs: its centre and the bar stay where they were.
+  EXPECT_NEAR(r.center().x(), margin + 400 * f / 204 * 100, 2);
+  EXPECT_NEAR(r.center().y(), margin + 400 * f / 196 * 100, 2);
+  expectBar(img);
 
   doc.FPrintOnlyStamp = true;
-  img = PrintAndRender(doc, stamp, "only-stamps");
+  ASSERT_NO_FATAL_FAILURE(PrintAndRender(doc, stamp, "only-stamps", &img));
   EXPECT_FALSE(Box(img, red).isEmpty());
   EXPECT_TRUE(Box(img, black).isEmpty());
 }
